A rally point set on one of the player's own buildings is treated as bare ground: a freshly trained villager just walks towards a construction site, a farm or a mine, and a soldier sent to a tower is left outside. The player has to give a second order each time. New land units should take up the job that such a building offers: villagers help raise unfinished buildings and work in finished farms and mines, and other units go inside a shelter that admits them. Where the building has nothing for the unit, it should walk there as it does today.

The gap is in the last part of spawnFrom. Once a unit exists and the building has a rally point, the code turns the point into a cell and reads one thing about it, the natural feature. A villager with a gatherable feature there gets orders::gather, and in every other case the unit is passed to goTo and gets orders::move if a path is made. Nothing asks whether a building stands on the cell, although the world keeps that in w.occupancy.

Take a town centre whose rally point lies on an unfinished house of the same player. The feature at that cell is features::none, so gatherable is false, and the villager is at best given orders::move. It arrives and has no work. With the new lines, occupant gives the house, rallyJob answers RallyJob::build because isBuildingComplete is false, and cmdHelpBuild puts the villager on the site. A finished mine fails today for a slightly different reason: its cell carries gold or stone, which the gatherable test excludes on purpose, so the villager only walks there too.

The existing comment explains that exclusion by saying that ore is dug inside mines. That remains right for a bare deposit, but it is too broad once a rally point on a mine means work. I narrow it to a deposit without a mine and keep the gatherable condition itself as it is.

I want the new unit to behave exactly as if the player had given the order by hand. The present gather branch writes order, targetCell and gatherFeature directly, and I could do the same for building, farming and sheltering. That would copy rules that belong to Economy and Garrisons, such as how builders approach a site or how a walker enters a shelter. Calling cmdHelpBuild, cmdGather and cmdGarrison with a list of one unit leaves those rules in one place. For farms and mines I rely on cmdGather accepting a cell covered by such a building. It probably does, since the gather command is the only player order that fits that work, but a test has to confirm it.

The decision is separate from the action. rallyJob takes a const CivSim and only chooses, while startRallyJob finds the building, issues the order and reports whether it took hold. The choice can then be read as a short list of rules, and spawnFrom gains just one early return.

Ownership comes first. ownsBuilding must accept the target for the unit's owner, so a rally point on an enemy building gives RallyJob::none and the unit walks as before. Ships are ruled out in the same condition through u.naval. None of these jobs is for a ship, and I do not want a boat sent to help with a dock because its unit type might also be marked as a villager.

For villagers, an unfinished building always means construction, whatever its type. This covers a farm or a mine that is still being built, where gathering would make no sense yet. Once finished, only a farm or a mine offers work, so a rally point on a finished house is just a place to walk to. I deliberately do not send villagers into shelters. A player who rallies them to the town centre probably wants them close by, and hiding every new worker inside would be an unpleasant surprise.

Other land units use isShelter together with canGarrisonIn, so the type tables still decide who may enter. Take a spearman rallied to its owner's finished tower. Today it can only receive orders::move. With the new lines, if the tower admits spearmen and garrisoned is below the garrison figure of its building type, cmdGarrison takes over. If the tower is full, the answer is RallyJob::none and the spearman walks towards it as it does now.

A mine has the same limit on room. With 29 villagers inside, 29 < Mines::kMaxWorkers holds because that constant is 30, and the next villager is sent to dig. With 30 inside, the comparison fails and the villager walks there instead. Villagers still on their way are not counted, so several could set out for the last place. The command's own code then has to deal with the late ones, as it must already do for orders given by hand.

An order can still be refused after rallyJob has chosen it, for example when no approach is found. startRallyJob therefore checks the unit afterwards. If it is idle and in no container, the function returns false and spawnFrom continues with the feature test and goTo. The container test is there because a unit that is already inside may have no order, and it must not be told to walk. A point off the map gives a negative cell, which startRallyJob rejects before it asks the occupancy.

The building check runs before the feature test. If a building stands on a cell that still has a feature, the player most likely means the building. When the building offers no job, the old path applies unchanged, so villagers rallied to trees or berries on open ground still get orders::gather. Everything here follows from world state and runs in a fixed order, so lockstep clients stay in agreement as long as they all run the same rules.

Tests should rally a villager to an owned site, a finished farm and a finished mine, and check that it gets a work order instead of orders::move. They should rally a soldier to an owned tower with room and to a full one, and also to an enemy tower, where nothing may change. One more case should fill a mine to 30 workers and check that the next villager only walks. The existing cases for trees, bare deposits and buildings without a rally point should pass untouched.

@@ -1,6 +1,7 @@
 #include "sim/production.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/civ_sim.h"
 #include "sim/fixed.h"
@@ -10,6 +11,53 @@
 namespace {
 constexpr int64_t kRallyBelow = 4 * kCellUnits;  // default aim: four cells below the centre
 constexpr int64_t kTradeRatioOfOne = 0x1111;
+
+// What a new unit does about the building its rally point lies on.
+enum class RallyJob { none, build, work, shelter };
+
+// Villagers raise their owner's construction sites and work in finished farms
+// and mines; other land units go inside a shelter that admits their type.
+// Ships, and anyone rallied to a building of somebody else, just go there.
+RallyJob rallyJob(const CivSim& sim, int64_t owner, int64_t type, int64_t target) {
+  const UnitType& u = unitType(type);
+  if (u.naval || !sim.ownsBuilding(owner, target)) return RallyJob::none;
+  const int64_t targetType = sim.world.type[target];
+  if (u.villager) {
+    if (!sim.isBuildingComplete(target)) return RallyJob::build;
+    if (targetType == buildings::farm) return RallyJob::work;
+    // A full mine is only a place to walk to.
+    const bool digs = sim.mines.isMine(target) && sim.garrisons.garrisoned(target) < Mines::kMaxWorkers;
+    return digs ? RallyJob::work : RallyJob::none;
+  }
+  if (!sim.garrisons.isShelter(target) || !canGarrisonIn(type, targetType)) return RallyJob::none;
+  const bool room = sim.garrisons.garrisoned(target) < buildingType(targetType).garrison;
+  return room ? RallyJob::shelter : RallyJob::none;
+}
+
+// Gives the unit the order its player would give by hand for the building on
+// the cell. False when there is no job for it there, or the order did not take.
+bool startRallyJob(CivSim& sim, int64_t owner, int64_t unit, int64_t cell) {
+  if (cell < 0) return false;
+  const World& w = sim.world;
+  const int64_t target = w.occupancy.occupant(cell);
+  if (target < 0) return false;
+  const std::vector<int64_t> one{unit};
+  switch (rallyJob(sim, owner, w.type[unit], target)) {
+    case RallyJob::none:
+      return false;
+    case RallyJob::build:
+      sim.economy.cmdHelpBuild(owner, one, target);
+      break;
+    case RallyJob::work:
+      sim.economy.cmdGather(owner, one, cell);
+      break;
+    case RallyJob::shelter:
+      sim.garrisons.cmdGarrison(owner, one, target);
+      break;
+  }
+  // A unit that is already inside may have no order left to carry out.
+  return w.order[unit] != orders::idle || w.container[unit] >= 0;
+}
 }  // namespace
 
 void Production::cmdTrain(int64_t p, int64_t building, int64_t type) {
@@ -51,26 +99,30 @@
 int64_t Production::spawnFrom(int64_t building, int64_t type) {
   World& w = sim_.world;
   const UnitType& u = unitType(type);
+  const int64_t owner = w.owner[building];
   const int64_t rallyX = w.rallyX[building], rallyY = w.rallyY[building];
   const int64_t aimX = rallyX < 0 ? w.x[building] : rallyX;
   const int64_t aimY = rallyY < 0 ? w.y[building] + kRallyBelow : rallyY;
   const int64_t exit = sim_.economy.exitCell(building, aimX, aimY, u.naval);
   if (exit < 0) return -1;  // walled in: the item is spent
   const int64_t unit =
-      w.spawn(kinds::unit, type, w.owner[building], cellCentre(exit % w.size), cellCentre(exit / w.size), u.hp);
+      w.spawn(kinds::unit, type, owner, cellCentre(exit % w.size), cellCentre(exit / w.size), u.hp);
   if (type == units::caravan || type == units::tradeShip) w.progress[unit] = kTradeRatioOfOne;
   if (rallyX < 0) return unit;
 
   const int64_t cell = sim_.cellAt(rallyX, rallyY);
+  // A building on the rally point comes before any feature under it.
+  if (startRallyJob(sim_, owner, unit, cell)) return unit;
   const int64_t f = cell >= 0 ? w.feature[static_cast<std::size_t>(cell)] : features::none;
   // A villager rallied to something it can gather starts on it at once; ore
-  // is dug inside mines, so a deposit is only a place to walk to.
+  // is dug inside mines, so a deposit without one is only a place to walk to.
   const bool gatherable = f != features::none && f < kFeatureCount && f != features::gold && f != features::stone;
   if (u.villager && gatherable) {
     w.order[unit] = orders::gather;
     w.targetCell[unit] = cell;
     w.gatherFeature[unit] = f;
   } else if (sim_.movement.goTo(unit, rallyX, rallyY)) {
+    // Open ground, or a building with nothing for this unit to do.
     w.order[unit] = orders::move;
   }
   return unit;
